The amplifier panel can't be used with a screen reader. Its control names exist only as paint on the background picture, so the knobs, switches, preset bar and meters are announced without a useful name, and the level readouts can't be read at all. Give the preset bar, every control and both meters a spoken name, visited in a sensible order that follows the signal. Bypass should be announced once, not twice. The microphone switch should say which choice is off and which is on, and the meters should offer their current level. Looks and mouse behaviour stay as they are.

The constructor creates each control from the state and a parameter id, and the last one, `slapKnob`, is followed directly by `startTimer (50)`. What a control is called reaches the user through the panel's background, where the asset generator paints the labels. A sighted user therefore sees "Slap" next to a knob, but the component itself is handed only an id and a range. An assistive client asking for its title most likely gets an empty string.

The meters are worse off. `timerCallback` consists of a single call to `repaintMetersAndReadouts`, so a new level leads to painting and nothing else. The decibel figure beside each meter is drawn text with no component behind it that a client could query. Naming the meters is therefore not enough, because their current value also has to be exposed somewhere.

JUCE already has what is needed on `juce::Component`: a title, a description, an explicit focus order and a flag that removes a component from the accessibility tree. I prefer these to custom accessibility handlers. Handlers would mean overriding a virtual function in the widget classes, which other panels share. Here the panel alone knows what its controls are for, so it is the right place to say so.

I write the names out as short literals instead of deriving them. Host parameter names equal their ids, so "AutoGain" would be spoken as one odd word. The panel table has a label field, but a label may be empty. It would also tie the spoken text to rows that are matched by position, which the file's opening comment already warns about. A small list in the constructor, holding component, title and optional description, keeps all of this in one place that reads in the order it is spoken.

That order is worth setting on purpose. Without an explicit order, JUCE's default traversal goes by position, so a listener would hop across the panel according to where the artwork put things. I number the list from 1: presets, bypass, then the knobs from input through output, then the microphone, auto gain and oversampling switches, and finally the two meters. The same number is also used by keyboard traversal, but `addControl` already stops the controls themselves from taking focus, so the effect there should be small. It still deserves a quick check with the value boxes.

The lamp and the lever need care. Both are built with `ids.bypass`, so naming both would announce two toggles called "Bypass" that always agree. I keep the lever as the spoken one and call `setAccessible (false)` on the lamp. This changes only the accessibility tree, so the lamp keeps its drawing and its mouse area. Giving the lamp a different name would avoid the repeated word, but it would still suggest a second function that does not exist.

A knob is a holder with a slider and a value box inside, and the slider is the part a client actually operates. Setting the title on the holder alone would probably leave the slider anonymous. I therefore walk the direct children and give the same title and description to any `juce::Slider`. The holder keeps the title as well, because it names the group that also contains the value box. If a component has no slider child, as with the switches, the loop does nothing.

The microphone lever is a toggle over two choices, so "Microphone, off" says nothing useful. Its description is built from `microphoneChoices()`, which gives "Off: Condenser, on: Dynamic". Taking the words from that function means they can't drift from what the host shows. I use the description instead of the help text because, as far as I know, JUCE's button and slider handlers answer help requests with the tooltip.

For the meters I reuse `orvane::levelReadoutText` with the meter's `getReadoutLevel()` and the panel's `readoutOffsetDb`, so the spoken text should match the painted one. With an offset of 0, a readout level of 0.5 today results only in a repaint; afterwards the description also reads "-6.0 dB". A level of 0 gives an empty readout text, and an empty description would sound like a fault, so that case becomes "no level".

The description is set once in the constructor, so it is never blank before the first tick, and then again on each timer callback, about 20 times a second. That costs two short strings per tick on the message thread, which is negligible next to the repaints. I send no accessibility notification, because announcing a level every 50 ms would drown out everything else. A client picks up the current text when the user asks for it.

A test should build the panel and check that `inputKnob->getTitle()` is "Input" and that the slider inside it carries the same title. It should also check that the lamp is not accessible while the lever is titled "Bypass", and that the microphone description names both choices. For the meters, it can store 0.5 and then 0 in the input readout, call `timerCallback` after each, and compare the descriptions with "-6.0 dB" and "no level". Finally, a walk over the panel's accessible children that requires a non-empty title would catch a control added later without a name.

@@ -3,7 +3,9 @@
  * parameter through the shared state, resized gives every component the bounds of its row in the
  * panel table, and a timer repaints the meters and readouts. The table is parsed once and shared
  * by all panels. Controls and rows are paired by position, so the array in resized and the list in
- * NorvelLayout.h have to change together.
+ * NorvelLayout.h have to change together. The names of the controls are only painted on the
+ * background, so the constructor also gives each component the name a screen reader speaks, and
+ * the timer keeps the spoken levels of the meters current.
  */
 #include "NorvelEditor.h"
 
@@ -13,11 +15,53 @@
 
 #include "framework/core/ResourceIndex.h"
 #include "framework/ui/kit/EditorScaling.h"
+#include "framework/ui/kit/Panels.h"
+#include "framework/ui/kit/VUMeter.h"
 
 #include <iterator>
 
 namespace norvel
 {
+namespace
+{
+// One stop on a screen reader's way through the panel: the component, the name it is announced by
+// and, where the name alone leaves a question open, a few words more.
+struct SpokenControl
+{
+    juce::Component& component;
+    const char* title;
+    juce::String description = {};
+};
+
+// Names the component and gives it its place in the reading order (1 is the first). What a screen
+// reader operates in a knob is the slider inside it, so the slider takes the same name.
+void makeSpoken (const SpokenControl& spoken, int position)
+{
+    spoken.component.setTitle (spoken.title);
+    spoken.component.setDescription (spoken.description);
+    spoken.component.setExplicitFocusOrder (position);
+
+    for (auto* child : spoken.component.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+        {
+            slider->setTitle (spoken.title);
+            slider->setDescription (spoken.description);
+        }
+    }
+}
+
+// The level as the readout beside the meter prints it. The readout stays empty for silence, which
+// would sound like a missing value, so silence gets words of its own.
+juce::String spokenLevel (const orvane::VUMeter& meter, float offsetDb)
+{
+    auto text = orvane::levelReadoutText (meter.getReadoutLevel(), offsetDb);
+    if (text.isEmpty())
+        return "no level";
+    return text;
+}
+} // namespace
+
 // The base panel receives the microphone parameter's id because the background depends on that
 // choice. The preset box works on the plugin's own state and preset manager, so the plugin must
 // outlive the panel.
@@ -33,6 +77,8 @@
     // Lamp and lever share the "Bypass" parameter, so moving the lever also changes the lamp. The
     // lamp is added first because it stands behind the lever.
     addControl (bypassLamp, std::make_unique<orvane::classics::RedLedMoreRealistic> (state, ids.bypass.toString()));
+    // The lever speaks for both; otherwise a screen reader would announce the same switch twice.
+    bypassLamp->setAccessible (false);
     addControl (bypassSwitch, std::make_unique<orvane::LeverSwitch> (state, ids.bypass.toString()));
     addControl (oversamplingButton, std::make_unique<orvane::EnabledButton> (state, ids.oversampling.toString()));
     addControl (autoGainButton, std::make_unique<orvane::EnabledButton> (state, ids.autoGain.toString()));
@@ -48,6 +94,29 @@
     addControl (springKnob,
                 std::make_unique<Norvel::NorvelPercentageSpring> (state, ids.spring.toString(), 0.0f, 100.0f));
     addControl (slapKnob, std::make_unique<Norvel::NorvelPercentageSlap> (state, ids.slap.toString(), 0.0f, 100.0f));
+
+    // In reading order: presets and bypass, the knobs from input to output, the remaining
+    // switches, then the meters.
+    const auto& microphones = microphoneChoices();
+    const SpokenControl spokenControls[] = {
+        {presetBox, "Presets"},
+        {*bypassSwitch, "Bypass"},
+        {*inputKnob, "Input"},
+        {*gainKnob, "Gain"},
+        {*toneKnob, "Tone"},
+        {*springKnob, "Spring"},
+        {*slapKnob, "Slap"},
+        {*blendKnob, "Blend"},
+        {*outputKnob, "Output"},
+        {*microphoneSwitch, "Microphone", "Off: " + microphones[0] + ", on: " + microphones[1]},
+        {*autoGainButton, "Auto gain"},
+        {*oversamplingButton, "Oversampling"},
+        {inputMeter, "Input level", spokenLevel (inputMeter, readoutOffsetDb)},
+        {outputMeter, "Output level", spokenLevel (outputMeter, readoutOffsetDb)}};
+    int position = 0;
+    for (const auto& spoken : spokenControls)
+        makeSpoken (spoken, ++position);
+
     // Every 50 ms, about 20 repaints a second.
     startTimer (50);
 }
@@ -98,5 +167,8 @@
 void MainPanel::timerCallback()
 {
     repaintMetersAndReadouts();
+    // Read on request only: no notification is sent, so a moving level doesn't interrupt speech.
+    inputMeter.setDescription (spokenLevel (inputMeter, readoutOffsetDb));
+    outputMeter.setDescription (spokenLevel (outputMeter, readoutOffsetDb));
 }
 } // namespace norvel
